The code that lists serial devices repeats itself. The by-id listing and the plain listing each fill in a device entry and look up its USB maker and product with their own copy of the same steps. The sysfs folder of a tty is written out in two functions, and the by-id folder and the `/dev/` path of a plain device are each spelled twice. A later change to one copy can easily miss the other. Please give each of these a single place in the code. The listed devices, their paths, names and order must stay exactly as they are.

Two loops produce `SerialDevice` values here, one for the links under `/dev/serial/by-id` and one for the plain devices in `/dev`. Each of them default-constructs a `SerialDevice`, assigns `path` and `devicePath`, calls `ReadUsbNames` with the kernel name of the tty, and moves the result into its `found` vector. The only real differences are the two path values. Nothing ties the copies together, so if an entry ever needs another field or another lookup, somebody has to remember both loops.

The path literals have the same problem on a smaller scale. `ReadUsbNames` and `UartPresent` both build `InTree(root, "/sys/class/tty") / kernelName` before they append `device` or `type`. The by-id loop uses `/dev/serial/by-id` once for the folder it reads and again, with a trailing slash, as the prefix of the path it reports. Those two strings have to agree, because the second one describes the entries found through the first. The plain loop computes `"/dev/" + name` once for the `linked` check and again for the entry itself.

I add two small helpers. `SysfsTty` returns the sysfs entry of a tty under the given root, and both sysfs readers append their own last component to it. `MakeDevice` takes the root, the path to offer and the device path, fills in the entry, and calls `ReadUsbNames`. The folder and the plain path need no helper, because each is used within one function, so a local `byId` and a local `path` are enough.

`MakeDevice` could also take the kernel name as a fourth parameter, since both loops have it at hand. I prefer to derive it from the last component of `devicePath`, because a separate argument would allow a call in which the name and the device path disagree. In the plain loop the device path is `"/dev/" + name`, so its file name is `name` again. In the by-id loop `devicePath` is `resolved` made relative to the root, with a slash in front, so for a device below the root the last component is the same as that of `resolved`.

Take a link named `usb-Adapter-if00` that resolves to `/dev/ttyUSB0` with root `/`. The present lines set `path` to `/dev/serial/by-id/usb-Adapter-if00` and `devicePath` to `/dev/ttyUSB0`, and pass `ttyUSB0` to `ReadUsbNames`. With the new lines, `byId / entry.path().filename()` gives the same `path`, the relative path gives the same `devicePath`, and `MakeDevice` extracts `ttyUSB0` from it. The sysfs lookup therefore still starts at `/sys/class/tty/ttyUSB0/device`. For a plain `ttyS0`, both fields are `/dev/ttyS0` before and after, and `UartPresent` still checks `/sys/class/tty/ttyS0/type`.

A link to a device in a subfolder of `/dev` deserves a separate look. For `/dev/pts/3` the kernel name passed today is `3`, the file name of `resolved`, and the file name of the string `/dev/pts/3` is also `3`. The comment about such devices stays directly above the computation it explains. A fake root, with or without a trailing slash, is still removed by the same `lexically_relative` call, so the reported paths stay free of it.

I considered merging the two loops into one, but they differ in more than the entry. One follows symlinks and skips those that fail to resolve, while the other filters by name, by `linked` and by `UartPresent`, and keeps a sort key next to each device. A shared loop would need parameters for all of that and would be harder to read than the two loops. The sorting also stays where it is, because the two orders use different keys.

No caller has to change: the setup page and the ports command go through `ListSerialDevices` and `DescribeSerialDevice`, and the new helpers stay internal. The existing tests compare whole lists of expected devices, which is the right check for this work. They should pin down a linked USB device with maker and product, a plain device without them, a `ttyS` whose `type` is `0`, a link into a subfolder of `/dev`, and a root with a trailing slash. If one of these turns out not to be covered, it is worth adding, but no expected value should change.

@@ -50,10 +50,15 @@
     return root / machinePath.relative_path();
 }
 
+// The sysfs entry of the tty with this kernel name.
+fs::path SysfsTty(const fs::path& root, const std::string& kernelName) {
+    return InTree(root, "/sys/class/tty") / kernelName;
+}
+
 // Maker and product of the USB device above the tty's sysfs node.
 void ReadUsbNames(const fs::path& root, const std::string& kernelName, SerialDevice& device) {
     std::error_code error;
-    fs::path node = fs::canonical(InTree(root, "/sys/class/tty") / kernelName / "device", error);
+    fs::path node = fs::canonical(SysfsTty(root, kernelName) / "device", error);
     const fs::path sysRoot = fs::weakly_canonical(InTree(root, "/sys"), error);
     for (int level = 0; !error && level < kSysfsLevels; ++level) {
         const auto [stop, rest] =
@@ -70,10 +75,20 @@
     }
 }
 
+// The entry for the tty at devicePath, to be assigned as path, with its USB names where
+// known. Both paths are as seen from the machine.
+SerialDevice MakeDevice(const fs::path& root, std::string path, std::string devicePath) {
+    SerialDevice device;
+    device.path = std::move(path);
+    device.devicePath = std::move(devicePath);
+    ReadUsbNames(root, fs::path(device.devicePath).filename().string(), device);
+    return device;
+}
+
 // A ttyS device that sysfs knows as "type 0" has no UART behind it; the kernel creates
 // such nodes whether or not the machine has the ports.
 bool UartPresent(const fs::path& root, const std::string& kernelName) {
-    const fs::path type = InTree(root, "/sys/class/tty") / kernelName / "type";
+    const fs::path type = SysfsTty(root, kernelName) / "type";
     std::error_code error;
     if (!fs::exists(type, error)) {
         return true;  // nothing known: offer it
@@ -84,7 +99,8 @@
 std::vector<SerialDevice> ByIdDevices(const fs::path& root) {
     std::vector<SerialDevice> found;
     std::error_code error;
-    const fs::path folder = InTree(root, "/dev/serial/by-id");
+    const fs::path byId = "/dev/serial/by-id";
+    const fs::path folder = InTree(root, byId);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (error) {
@@ -97,12 +113,11 @@
             error.clear();
             continue;
         }
-        SerialDevice device;
-        device.path = "/dev/serial/by-id/" + entry.path().filename().string();
+        const std::string path = (byId / entry.path().filename()).string();
         // As seen from the machine, also for a device in a folder of /dev (such as /dev/pts/3).
-        device.devicePath = "/" + resolved.lexically_relative(root.lexically_normal()).string();
-        ReadUsbNames(root, resolved.filename().string(), device);
-        found.push_back(std::move(device));
+        const std::string devicePath =
+            "/" + resolved.lexically_relative(root.lexically_normal()).string();
+        found.push_back(MakeDevice(root, path, devicePath));
     }
     std::sort(found.begin(), found.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
@@ -114,17 +129,15 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(InTree(root, "/dev"), error)) {
         const std::string name = entry.path().filename().string();
+        const std::string path = "/dev/" + name;
         const auto plain = PlainName(name);
-        if (!plain || linked.contains("/dev/" + name)) {
+        if (!plain || linked.contains(path)) {
             continue;
         }
         if (plain->first == "ttyS" && !UartPresent(root, name)) {
             continue;
         }
-        SerialDevice device;
-        device.path = device.devicePath = "/dev/" + name;
-        ReadUsbNames(root, name, device);
-        found.emplace_back(*plain, std::move(device));
+        found.emplace_back(*plain, MakeDevice(root, path, path));
     }
     // ttyACM, ttyS, ttyUSB, each in the order of its number.
     std::sort(found.begin(), found.end(),
